The setup reader reports a failure with two numbers: the line of the file and the position of the item in the line table. They differ only when a line holds several comma-separated items, and the one test that spoils such a file checks the line number alone. A reader that confused the two would pass it. Please have the tests load setups with different numbers of items per line, and check both positions when an item in such a file is bad. The malformed-value cases and the successful round trip should check the item position too.

`SetupReadResult` carries `failedLine`, the 1-based line of the file, and `failedItem`, the 1-based position in `setupLines()`. As long as a file holds one item per line, the two numbers are equal. They part only when a line holds several fields, because the reader splits a line at unquoted commas and counts each field as one item. That is the only situation in which a test can tell whether the reader keeps the two counters separate.

The block that spoils `"RunSingle"` as `"Run,Single"` already works on such a file. It expects `failedLine` 2 and `lastKey` `RunCont`, but it says nothing about `failedItem`. The malformed-value loop compares `failedLine` with `c.line` and checks that `detail` has text, and it also leaves `failedItem` alone. The round trip expects `failedLine` 0 and does not look at the item number, although the header documents 0 for that field as well when the read succeeds.

The `"Run,Single"` case shows the gap with real numbers. The key of RunSingle follows the RunCont key and its two Booleans, so it is item 4 of the table, while the merged first line puts it on line 2. Under the present checks a reader that returned 2 for both numbers passes, and so does one that left `failedItem` at 0. With an expectation of 4 both of them fail. The two Booleans before the bad key are on a complete line, so I can also require exactly two values there.

One merged line at the start of the file is still a narrow sample, because the bad item is the first field of its line. I want the bad item in other positions within a line, and keys that do not begin a line. More text replacements like the one for `"RunCont"` would be tied to sample values and hard to read. A small helper that takes the separate lines and joins a chosen number of them with commas is easier to follow, and it makes the expected line simple arithmetic: `(item - 1) / perLine + 1`. The helper has to strip the CR that each separate line still carries, because otherwise the CR would end up in the middle of a joined line. It also has to end the last line with CR LF even when that line is not full, since the reader requires a line end on every line.

I use 2, 5 and `kSetupLineCount` items per line. With 2 and 5, groups of different sizes straddle line ends. With `kSetupLineCount`, which is 134, the whole setup sits on one line, so every failure must report line 1 whatever the item is. For the last item, 134, the expected line is 67 with 2 items per line, 27 with 5 and 1 with 134, while `failedItem` stays 134 in all three. Before anything is spoiled, each packed file must load and give the original values, so a later failure can only come from the spoiled item.

The spoiled text is `bad`. It has no quotes, so it is not a key, and it is neither a number nor `#TRUE#` or `#FALSE#`, so it is wrong in any kind of line. That lets one text serve for the first key, an Integer, a Long and the final line.

There is one thing I deliberately leave unasserted. The header says that the values are returned up to the first bad line, which does not settle whether the good fields before a bad one on the same line are included. The new loop therefore checks only `ok`, `failedItem` and `failedLine`. The value count is checked only in the RunSingle case, where the bad item opens its line and the question does not arise.

The remaining checks are single expectations. In the malformed-value loop the file has one item per line, so `failedItem` must equal `c.line`, and after a successful round trip it must be 0. All of this follows from the documented contract of `readSetup()`, so I expect the reader to satisfy it as it stands, and no existing expectation has to change.

@@ -69,6 +69,19 @@
     QByteArray out;
     for (const QByteArray& l : lines)
         out += l + '\n';
+    return out;
+}
+
+// Puts `perLine` items on each line, separated by commas; the last line takes what is left. The
+// items come from linesOf(), so their CR has to go before they are joined.
+QByteArray packLines(const QList<QByteArray>& items, int perLine)
+{
+    QByteArray out;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == int(items.size());
+        out += items[i].trimmed();
+        out += endsLine ? "\r\n" : ",";
+    }
     return out;
 }
 
@@ -211,8 +224,9 @@
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(r.values, values);
     EXPECT_EQ(r.lastKey, "LinesBold");
-    // Line numbers count from 1, so 0 stands for no failed line.
+    // Line and item numbers count from 1, so 0 stands for no failure.
     EXPECT_EQ(r.failedLine, 0);
+    EXPECT_EQ(r.failedItem, 0);
     // Writing the values read must give identical bytes, so a load followed by a save leaves such
     // a file unchanged.
     EXPECT_EQ(writeSetup(r.values), bytes);
@@ -373,6 +387,7 @@
         const SetupReadResult r = readSetup(joinLines(lines));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedLine, c.line);
+        EXPECT_EQ(r.failedItem, c.line);
         EXPECT_FALSE(r.detail.isEmpty());
     }
 }
@@ -432,13 +447,43 @@
     const SetupReadResult r = readSetup(lf);
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(r.values, values);
-    // The merged line moved every later line up by two.
+    // The merged line moved every later line up by two, but RunSingle's key is still the fourth
+    // item of the table.
     QByteArray bad = lf;
     bad.replace("\"RunSingle\"", "\"Run,Single\"");
     const SetupReadResult rb = readSetup(bad);
     EXPECT_FALSE(rb.ok);
     EXPECT_EQ(rb.failedLine, 2);
+    EXPECT_EQ(rb.failedItem, 4);
+    EXPECT_EQ(rb.values.size(), 2u);
     EXPECT_EQ(rb.lastKey, "RunCont");
+}
+
+// With several items on a line the line number and the item number differ, so a reader that mixes
+// them up shows here.
+TEST(SetupCodec, PackedLinesLoadAndFailAtTheirLineAndItem)
+{
+    const std::vector<SetupValue> values = sampleValues();
+    const QList<QByteArray> good = linesOf(writeSetup(values));
+    // The last count puts the whole setup on one line.
+    for (int perLine : {2, 5, kSetupLineCount}) {
+        SCOPED_TRACE(testing::Message() << perLine << " items per line");
+        const SetupReadResult whole = readSetup(packLines(good, perLine));
+        ASSERT_TRUE(whole.ok) << whole.detail.toStdString();
+        EXPECT_EQ(whole.values, values);
+
+        // The first key, an Integer, a Long and the last line of the table, all 1-based.
+        for (int item : {1, keyLineOf(3) + 2, keyLineOf(40) + 2, kSetupLineCount}) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            QList<QByteArray> items = good;
+            // Neither a quoted key nor a Boolean nor a number, so it is wrong in any line.
+            items[item - 1] = "bad";
+            const SetupReadResult r = readSetup(packLines(items, perLine));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedItem, item);
+            EXPECT_EQ(r.failedLine, (item - 1) / perLine + 1);
+        }
+    }
 }
 
 // Fixes the message texts word for word, and the rule for completing a setup file name.
